The FX knob tests change the sound only while the editor window is open. Nothing checks the ordinary case where a host sets FX types, styles and knob values with the window closed and the user opens it afterwards. Cover that case: the opened window should show each FX knob at its parameter's exact value, with matching text, and opening it should leave those knob parameters unchanged.

The comment at the top of the file promises that the FX knobs sit at their parameters' values whatever changed the sound, and then lists the ways: rolls, undo, memory slots, DNA pastes, preset files, programs, restores and automation. In all of these the editor already exists when the values arrive. A session normally works the other way round: the host restores or automates the plug-in with no window, and the editor is built later on whatever the parameters hold. That route is different, because the knobs get their values from the initial update of their attachments and the text conversions are installed after the attachments.

The risk is the one UserSteppedSlider exists to avoid. A knob that is stepped when it receives its first value would show a sound that is not playing, and it could write the stepped value back. With the ring modulator in FX 2, the tune knob rests on eighths, which are steps of 12.5. If fx2Tune is 40 when the window opens, a knob that stepped incoming values would show 37.5, while the correct one shows 40. At present no check tells these two apart for a freshly built editor. With the new test, 37.5 fails the comparison with 40, both for the knob and, if the value were written back, for the parameter.

I put this in a test of its own and do not extend the automation test. Reopening the window inside those batches would blur which route broke, and it would weaken that test, which is about a long-lived window receiving values in any order. The fixture already has closeEditor and openEditor, so no new support code is needed. The shared helper knobsAwayFromTheirParameters goes through the current editor pointer after one refresh, so it works on the new window as it is.

The fixed ring modulator case has to come before the random part. Random writes also touch the styles and the sync, and the step of a knob can depend on both, so I want the slot's defaults there. In that same window a drag to 61 must still land on 62.5, which shows that the unstepped 40 does not come from a missing grid. The random part then closes the window, writes seeded values to both slots, notes the eight knob parameters, opens the window and checks two things: the knobs and their texts agree with the parameters, and the parameters are exactly what they were before. The second check is needed because a knob that steps its value and writes it back would still agree with its parameter.

Twenty openings should give a fair mix of types and styles while building only twenty more editors. I compare just the knob parameters before and after, since the knobs are what this file is about. The comment at the top needs the new route in its list, because it names the routes one by one. I expect the test to pass with the program as it stands: setting fx2Tune to 40 in an open window already leaves the knob at 40, and the initial update probably sets the slider in the same way.

@@ -1,7 +1,7 @@
 // Every FX knob of both slots sits at its parameter's value and shows that value's text, whatever changed the sound
 // and in whatever order its values arrived: dice rolls, the dice menu's undo, a memory slot, a DNA paste, preset
-// files and programs, a host's state restore and host automation. Only what the user drags or types rests on the
-// steps of the slot's type and style.
+// files and programs, a host's state restore, host automation and a window opened on a sound set while it was closed.
+// Only what the user drags or types rests on the steps of the slot's type and style.
 #include "tests/support/EditorFixture.h"
 
 #include "presets/PresetLibrary.h"
@@ -153,6 +153,37 @@
     }
 }
 
+// A window opened on a sound set while it was closed shows the knobs unstepped and writes nothing back to them.
+TEST_F (FxKnobsHoldTheirParametersTest, AfterOpeningTheWindowOnASoundSetWhileClosed)
+{
+    closeEditor();
+    set ("fx2Type", 5.0f); // ring modulator: 40 lies between two eighths
+    set ("fx2Tune", 40.0f);
+    openEditor();
+    EXPECT_NEAR (editor->fxKnobs[1][1].getValue(), 40.0, 1.0e-4);
+    EXPECT_NEAR (raw ("fx2Tune"), 40.0f, 1.0e-4f);
+    EXPECT_DOUBLE_EQ (editor->fxKnobs[1][1].snapValue (61.0, juce::Slider::absoluteDrag), 62.5);
+
+    juce::Random random (333);
+    for (int opening = 0; opening < 20; ++opening)
+    {
+        closeEditor();
+        for (int s = 0; s < 2; ++s)
+            for (auto* id : slotIds (s))
+                processor->parameterTree.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+        float before[2][4] = {};
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 4; ++k)
+                before[s][k] = raw (knobId (s, k));
+
+        openEditor();
+        ASSERT_EQ (knobsAwayFromTheirParameters(), juce::String()) << "after opening " << opening;
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ (raw (knobId (s, k)), before[s][k]) << knobId (s, k) << " after opening " << opening;
+    }
+}
+
 // What the user types still rests on the steps of the slot's type and style; a value from the parameter does not.
 TEST_F (FxKnobsHoldTheirParametersTest, OnlyTypedAndDraggedValuesRestOnSteps)
 {
